The searches in the CrystalMaker helpers need tidying. The walk over a maker's current molecules is written out separately for finding an atom's molecule, finding a bond's molecule and deciding whether expansion is needed, so a change to one is easily missed in the others. The test for symmetry images inside a molecule also looks up the same atoms, elements and sites again for each pair it compares, which is wasteful for large molecules. Please have the walk stated once and each sited atom looked up at most once per test. Answers must stay exactly as they are.

Three functions here ask the same kind of question of a maker. The two `molecule` overloads look for the first current molecule that holds an atom or a bond, and `molecule_expansion_needed` looks for the first one that contains symmetry images. Each has its own range-for over `*maker.current_molecules()` with a test and an early return. The loops agree today, but nothing except care keeps them in agreement.

The second weakness is inside `molecule_contains_symmetry_atoms`. It collects the indices of the sited atoms and then runs a double loop over them. For each pair it calls `molecule.atom` for the second atom and `element()` on both atoms, and when the elements match it also calls `site()->frac()` on both. The first atom's element and site never change during the inner loop, yet they are fetched again for each partner. These are virtual calls that return handles or values, so the work is probably not free.

A small case shows the proportions. Take a methane molecule with five sited atoms, one carbon and four hydrogens, none related to another. The present loops visit 10 pairs. They call `atom` 15 times, 5 in the outer loop and 10 in the inner one, and they call `element()` 20 times. Six pairs are hydrogen with hydrogen, so `site()` is called 12 times and `is_symmetry_related` 6 times. The answer is false.

All that repetition comes from two facts per atom: its element and its fractional point. If I take them once and keep the points sorted by element, a new atom needs to be compared only with the points already stored for its own element. For the same methane molecule that means 5 calls each of `atom`, `element()` and `site()`, and still 6 calls of `is_symmetry_related`, with the same answer. The number of symmetry tests in a molecule without images does not fall, because the same pairs still have to be tested; what goes is the fetching and the comparison of unlike elements pair by pair.

I considered gathering all the points first and then running the double loop inside each element. That would also fetch each atom once, but it would read the whole molecule even when the first two atoms are already images of each other. Testing each atom against the earlier ones as it arrives needs one pass and still returns at the first hit, so I prefer it.

The order in which pairs are tested does change. Take four atoms of one element, numbered 0 to 3. The present code tests 0 with 1, 0 with 2 and 0 with 3 before it reaches 1 with 2. The new code tests 0 with 1, then 0 with 2 and 1 with 2, and reaches atom 3 last. If the only related pair is 1 and 2, the present code needs four tests and the new code three; if it is 0 and 3, the present code needs three and the new code four. The function returns only a bool, so the answer is the same in both cases.

I keep one detail of the order on purpose. `cell.is_symmetry_related` gets the atom with the earlier position in the sited list as its first point and the later atom as its second, as it does now. The relation should be symmetric in principle, but it is judged within a tolerance, and a borderline pair could round differently with its arguments swapped. Passing the points in the same order, with the same `tolerance`, removes that doubt.

For the grouping I use a vector of small records, each with an `Element` and its points, and search it linearly. A map would need an ordering or a hash for `Element`, and the present lines rely only on equality. A molecule usually has a handful of elements, so a linear search is cheap. Grouping does assume that equality of elements is transitive, which is the ordinary meaning of `==` and probably holds for a comparison of element codes.

There is one lifetime point to respect. The reference to the points of an element refers into the vector of groups, and adding a new element can reallocate that vector. Each pass of the loop therefore asks for the reference afresh, uses it for the comparisons and for storing the new point, and adds no group in between. The fractional point is copied out of the site before the temporary site handle goes away, so it does not matter whether `frac()` returns a value or a reference.

For the walk over the view I want one function template that takes a predicate and returns the first accepted molecule, or a null handle. `std::find_if` does exactly this and stops at the first match, which preserves the early return. A lambda in each caller keeps the slot test beside the index it uses. Folding the two `molecule` overloads into a single template would save a little more, but it would need a way to choose between `natoms` with `atom` and `nbonds` with `bond`, and that indirection would be harder to read than two short lambdas.

The null cases stay put. Both overloads still return an empty `HMolecule` when `index_or_none` gives a negative index, before the view is touched. The bound check `index < m->natoms()` or `index < m->nbonds()` still comes before the slot is read, so a molecule too small for the index is passed over rather than asked for an atom or bond it lacks. In `molecule_expansion_needed`, a null result means that no molecule contains images, so the function returns true; an empty view gives a null result and hence true, as the tests of the program already expect.

No signature changes, so the packing code and `CrystalMaker` itself have nothing to adapt. The source does need `<algorithm>` for `std::find_if`, and I include `<vector>` and the headers for `Element` and `Point` directly, because the file now names those types for its own storage. The banner should mention the shared walk and the single fetch, since these are the two properties that a later change could quietly lose.

Tests should pin down answers rather than call counts. Useful cases are a molecule whose only related pair consists of its last two sited atoms, one whose related pair is separated by atoms of another element, and one in which two atoms of different elements stand on symmetry-related points, which must give false. For the view, a maker with two molecules should return the second for one of its atoms when the first has a different atom at the same index, and the same for a bond. An atom in no molecule should still give a null handle.

@@ -2,13 +2,18 @@
  * Free helpers for CrystalMaker. They find the current-view molecule that holds an atom or bond,
  * cut a molecule to its sited atoms or to an atom subset without copying when nothing is cut, test
  * for same-element atoms that are symmetry images, and build a packed crystal from a fractional
- * box widened by a small margin.
+ * box widened by a small margin. The searches of the current view share one walk that stops at
+ * the first match, and the symmetry test fetches each sited atom at most once.
  */
 #include "molcryst/crystal/CrystalMakerHelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+#include "molcryst/elements/Element.h"
 #include "molcryst/geometry/FractionalSolid.h"
+#include "molcryst/geometry/Point.h"
 #include "molcryst/molecule/Molecule3d.h"
 #include "molcryst/molecule/MoleculeSubset.h"
 #include "molcryst/molecule/Site.h"
@@ -18,6 +23,34 @@
 namespace CrystalMakerHelpers {
 
 namespace {
+
+// The first molecule of the current view that `accepts` is true for; a null handle if there is
+// none. Molecules after the first match are not asked.
+template <class Predicate>
+HMolecule first_in_view(const CrystalMaker& maker, Predicate accepts) {
+    const vector_HMolecule& view = *maker.current_molecules();
+    const vector_HMolecule::const_iterator found = std::find_if(view.begin(), view.end(), accepts);
+    if (found == view.end()) return HMolecule();
+    return *found;
+}
+
+// The fractional points met so far for the atoms of one element, in the order they were met.
+struct ElementPoints {
+    explicit ElementPoints(const Element& e) : element(e) {}
+
+    Element element;
+    std::vector<Point> points;
+};
+
+// The points stored for `element`; a new, empty group is appended for an element not met before.
+// The search is linear because a molecule has few elements. The reference is good until the next
+// call, which may append a group.
+std::vector<Point>& points_of(std::vector<ElementPoints>& groups, const Element& element) {
+    for (ElementPoints& group : groups)
+        if (group.element == element) return group.points;
+    groups.push_back(ElementPoints(element));
+    return groups.back().points;
+}
 
 // The index of an atom or bond in its molecule; -1 for one in no molecule,
 // whose index cannot be asked.
@@ -40,17 +73,17 @@
 HMolecule molecule(const CrystalMaker& maker, HAtom atom) {
     const int index = index_or_none(atom);
     if (index < 0) return HMolecule();
-    for (const HMolecule& m : *maker.current_molecules())
-        if (index < m->natoms() && m->atom(index) == atom) return m;
-    return HMolecule();
+    return first_in_view(maker, [&](const HMolecule& m) {
+        return index < m->natoms() && m->atom(index) == atom;
+    });
 }
 
 HMolecule molecule(const CrystalMaker& maker, HBond bond) {
     const int index = index_or_none(bond);
     if (index < 0) return HMolecule();
-    for (const HMolecule& m : *maker.current_molecules())
-        if (index < m->nbonds() && m->bond(index) == bond) return m;
-    return HMolecule();
+    return first_in_view(maker, [&](const HMolecule& m) {
+        return index < m->nbonds() && m->bond(index) == bond;
+    });
 }
 
 // Returns m itself when every atom has a site, so the result can be the caller's molecule rather
@@ -76,24 +109,26 @@
 }
 
 bool molecule_contains_symmetry_atoms(const Cell& cell, const Molecule& molecule, double tolerance) {
-    const std::vector<int> sited = molecule.atoms_with_sites();
-    for (std::size_t i = 0; i < sited.size(); ++i) {
-        HAtom a = molecule.atom(sited[i]);
-        // Each pair of sited atoms is tested once, with j starting after i.
-        for (std::size_t j = i + 1; j < sited.size(); ++j) {
-            HAtom b = molecule.atom(sited[j]);
-            if (a->element() == b->element() &&
-                cell.is_symmetry_related(a->site()->frac(), b->site()->frac(), tolerance))
-                return true;
-        }
+    std::vector<ElementPoints> groups;
+    for (const int index : molecule.atoms_with_sites()) {
+        const HAtom atom = molecule.atom(index);
+        const Point point = atom->site()->frac();
+        // Each same-element pair is tested at most once, when its later atom is reached, and the
+        // earlier atom's point is always the first argument.
+        std::vector<Point>& earlier = points_of(groups, atom->element());
+        for (const Point& p : earlier)
+            if (cell.is_symmetry_related(p, point, tolerance)) return true;
+        earlier.push_back(point);
     }
     return false;
 }
 
 bool molecule_expansion_needed(const CrystalMaker& maker) {
-    for (const HMolecule& m : *maker.current_molecules())
-        if (molecule_contains_symmetry_atoms(maker.cell(), *m, 1e-05)) return false;
-    return true;
+    const Cell& cell = maker.cell();
+    const HMolecule with_images = first_in_view(maker, [&cell](const HMolecule& m) {
+        return molecule_contains_symmetry_atoms(cell, *m, 1e-05);
+    });
+    return with_images.unhand() == nullptr;
 }
 
 Vector<double, 3> transform_axis(const Vector<int, 3>& v, const Cell& cell) {
